The tests hardly look at the screen when a run prints. After the printed report is compared, the test claims that the report leaves the result screen as it was, but it checks only the pause row. The help menu test runs only with the printer off. Stray text, a wrong figure or an extra tone that occurs only while printing would go unnoticed there. Please have the printed report cases check the complete result screen, with its figures and brightness, and the tones, and have the help menu test cover both printer answers. Keep the existing checks.

The check that follows the report comparison is weaker than the comment above it. The comment says that the report leaves the result screen as it was, and the statement below it compares row 22 with `pause_row`. That proves the prompt is in place, but it says nothing about the title, the description, the four figures or the rows that should be blank.

The complete check already exists, but only in `ResultScreen`, which answers the printer question with "2". That test lists the ten rows that hold text, relies on `screen_is` to require blanks in the others, and then examines the attributes of seven rows. A run that prints deserves the same treatment, because it draws a screen and sends a report in the same stretch of the program. That is where one output could disturb the other.

A concrete mistake shows the gap. Suppose the program left a stray word on row 24 while it sent the report for the dish 120 by 15. Row 22 would still hold `PRESS ANY KEY TO CONT.`, so the present check would pass. A whole-screen check fails, because row 24 is not among the expected rows and `screen_is` demands blanks there by default.

I could copy the list of rows into the report test, but then the same ten texts would stand in two places, and a change of wording would have to be made twice. The file already has a pattern for this: `expect_help_menu` takes a `Screen` and holds all the expectations for one screen. I follow it with `expect_result_screen`, and move the rows and attribute checks from `ResultScreen` into it. That test then calls the helper with its own values and loses no check.

The helper needs whatever varies between dishes, namely the description row and four figures. I pass the figures as a small struct of strings, `ShownFigures`, written exactly as the fields show them. The depth 15 is therefore `" 15.00"` with its leading blank, and the ratio is `"  0.50"` with two. Passing numbers and formatting them in the test would repeat the program's own formatting logic, so an error in the picture could be mirrored by the expectation. Literal text avoids that, and it matches the way the other expectations are written.

The description row comes in with its blanks included, for the same reason. Both callers use "3.2 meter S/A" behind 34 blanks, the row that `ResultScreen` expects today. I do not want the helper to compute the centring, since the rounding of the half blank is a behaviour to be tested and not one to be reproduced in the test code.

One attribute check needs care once it is shared. Row 13 is checked for bright from column 1 to column 65, which is the last letter of INCHES when the focal length takes six places. For the dish 400 by 1 the figure is `%10000.00`, nine characters long, so INCHES ends in column 68. With a fixed 65 the check would stop three columns early. There are 52 columns before the figure and 7 for the blank and INCHES after it, so I derive the last column as 59 plus the length of the figure. That gives 65 for `" 60.00"`, the same as now, and 68 for the overflowing one.

The ratio row does not have this problem. Its text starts after 21 blanks, the words in front of the figure take 31 characters, and the ratios in the report cases all fit six places: 0.50, 0.06 and 25.00. The range therefore keeps ending in column 58. If a case with a wider ratio is ever added, the row text is still compared in full and only the attribute range would fall short.

The report table needs one more field for each dish. The printed and the displayed figures differ on purpose: for 1 by 1 the report says `.0625`, while the screen says `"  0.06"`, and for 400 by 1 the report says `10000`, while the screen says `%10000.00`. Keeping the two forms side by side in one case makes that contrast visible, and it ties both outputs to a single run of the calculator instead of two separate runs.

Tones belong to the same question. `ResultScreen` expects five clicks up to the pause and explains that the computation clicks while the result screen does not. Printing should add nothing to that, so the report cases should expect `times(5, "click")`. Today an extra tone sounded along with the report would pass unnoticed in the lines that follow the report comparison, since they look at one row of the screen only.

The help menu comes right after the pause, so it is the next screen that printing could affect. `HelpMenuScreen` answers the printer question with "2" only. I run its body once for each answer, with a trace that names the answer and a call to `restart()` first, because the recorded tones and the screen would otherwise carry over from one pass to the next. Both passes must show the same menu and sound exactly six clicks. The comment about the key that ends the pause still applies, and it moves into the loop with the key.

No change to the program should be needed, because the new expectations restate what the comment on the report already claims and what the run without a printer already establishes. The one assumption is that the program draws the result screen without regard to the printer answer, and it probably does. If it does not, these checks are the right place to find out. The row 22 comparison disappears as a separate statement, but the helper lists that row with the same text, so it is still required in every report case.

@@ -120,6 +120,35 @@
     EXPECT_TRUE(row_has_attribute(screen, row, normal, 30, 80));
   }
   EXPECT_TRUE(row_has_attribute(screen, 21, bright, 28, 54));
+}
+
+// The four figures of the result screen as their fields show them, leading blanks included.
+struct ShownFigures {
+  std::string focal_length, diameter, depth, ratio;
+};
+
+// The whole result screen; description_row includes the blanks that centre the description.
+void expect_result_screen(const Screen& screen, const std::string& description_row, const ShownFigures& figures) {
+  EXPECT_TRUE(screen_is(
+      screen, {{4, blanks(27) + "FOCAL LENGTH AND F/D RATIO"},
+               {6, blanks(37) + "FOR A"},
+               {8, description_row},
+               {11, result_rule},
+               {13, blanks(18) + "THE FOCAL LENGTH FOR YOUR DISH IS " + figures.focal_length + " INCHES"},
+               {15, blanks(18) + "BASED ON ------------  DIAMETER = " + figures.diameter + " INCHES"},
+               {16, blanks(41) + "DEPTH    = " + figures.depth + " INCHES"},
+               {18, result_rule},
+               {20, blanks(21) + "THE F/D RATIO FOR YOUR DISH IS " + figures.ratio},
+               {22, pause_row}}));
+  EXPECT_TRUE(row_has_attribute(screen, 4, bright, 28, 53));
+  EXPECT_TRUE(row_has_attribute(screen, 8, normal));
+  // The range starts in column 1, so the 18 blanks in front must be bright as well. It ends with
+  // the last letter of INCHES: 52 columns stand before the figure and 7 after it.
+  EXPECT_TRUE(row_has_attribute(screen, 13, bright, 1, 59 + int(figures.focal_length.size())));
+  EXPECT_TRUE(row_has_attribute(screen, 15, normal));
+  EXPECT_TRUE(row_has_attribute(screen, 16, normal));
+  EXPECT_TRUE(row_has_attribute(screen, 20, bright, 1, 58));
+  EXPECT_TRUE(row_has_attribute(screen, 22, normal));
 }
 
 TEST_F(FocalLength, OpensWithThePrinterQuestion) {
@@ -284,25 +313,7 @@
 TEST_F(FocalLength, ResultScreen) {
   enter_dish("2", "3.2 meter S/A", "120", "15");
   EXPECT_TRUE(run().waiting());
-  EXPECT_TRUE(screen_is(con.screen, {{4, blanks(27) + "FOCAL LENGTH AND F/D RATIO"},
-                                     {6, blanks(37) + "FOR A"},
-                                     {8, blanks(34) + "3.2 meter S/A"},
-                                     {11, result_rule},
-                                     {13, blanks(18) + "THE FOCAL LENGTH FOR YOUR DISH IS  60.00 INCHES"},
-                                     {15, blanks(18) + "BASED ON ------------  DIAMETER = 120.00 INCHES"},
-                                     {16, blanks(41) + "DEPTH    =  15.00 INCHES"},
-                                     {18, result_rule},
-                                     {20, blanks(21) + "THE F/D RATIO FOR YOUR DISH IS   0.50"},
-                                     {22, pause_row}}));
-  EXPECT_TRUE(row_has_attribute(con.screen, 4, bright, 28, 53));
-  EXPECT_TRUE(row_has_attribute(con.screen, 8, normal));
-  // The range starts in column 1, so the 18 blanks in front must be bright as well. It ends in
-  // column 65 with the last letter of INCHES.
-  EXPECT_TRUE(row_has_attribute(con.screen, 13, bright, 1, 65));
-  EXPECT_TRUE(row_has_attribute(con.screen, 15, normal));
-  EXPECT_TRUE(row_has_attribute(con.screen, 16, normal));
-  EXPECT_TRUE(row_has_attribute(con.screen, 20, bright, 1, 58));
-  EXPECT_TRUE(row_has_attribute(con.screen, 22, normal));
+  expect_result_screen(con.screen, blanks(34) + "3.2 meter S/A", {" 60.00", "120.00", " 15.00", "  0.50"});
   // The computation clicks; the result screen itself does not.
   EXPECT_EQ(tone_story(), "click click click click click");
   // Answer 2 must keep the printer from being opened at all, not merely from receiving text.
@@ -380,17 +391,21 @@
     const char* diameter;
     const char* depth;
     std::string diameter_line, depth_line, focal_line, ratio_line;
+    ShownFigures shown;  // the same dish on the result screen
   };
   // The report prints plain numbers, not the fixed two decimals of the screen: .0625 keeps its
   // digits and has no leading zero, and 10000 needs no percent sign. Each number brings a blank in
   // place of a plus sign and a blank after it, hence the double blanks around 60.
   const Case cases[] = {
       {"120", "15", "         DIAMETER IN INCHES =  120 ", "         DEPTH    IN INCHES =  15 ",
-       "         THE FOCAL LENGTH IS  60  INCHES", "         THE  F/D  RATIO  IS  .5 "},
+       "         THE FOCAL LENGTH IS  60  INCHES", "         THE  F/D  RATIO  IS  .5 ",
+       {" 60.00", "120.00", " 15.00", "  0.50"}},
       {"1", "1", "         DIAMETER IN INCHES =  1 ", "         DEPTH    IN INCHES =  1 ",
-       "         THE FOCAL LENGTH IS  .0625  INCHES", "         THE  F/D  RATIO  IS  .0625 "},
+       "         THE FOCAL LENGTH IS  .0625  INCHES", "         THE  F/D  RATIO  IS  .0625 ",
+       {"  0.06", "  1.00", "  1.00", "  0.06"}},
       {"400", "1", "         DIAMETER IN INCHES =  400 ", "         DEPTH    IN INCHES =  1 ",
-       "         THE FOCAL LENGTH IS  10000  INCHES", "         THE  F/D  RATIO  IS  25 "},
+       "         THE FOCAL LENGTH IS  10000  INCHES", "         THE  F/D  RATIO  IS  25 ",
+       {"%10000.00", "400.00", "  1.00", " 25.00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.diameter << " / " << c.depth);
@@ -429,8 +444,9 @@
                                                        "",
                                                        "",
                                                        ""}));
-    // The report leaves the result screen as it was.
-    EXPECT_EQ(row_text(con.screen, 22), padded(pause_row));
+    // The report leaves the whole result screen as it was, and printing adds no tone.
+    expect_result_screen(con.screen, blanks(34) + "3.2 meter S/A", c.shown);
+    EXPECT_EQ(tone_story(), times(5, "click"));
   }
 }
 
@@ -453,13 +469,18 @@
 }
 
 TEST_F(FocalLength, HelpMenuScreen) {
-  enter_dish("2", "DISH", "120", "15");
-  // This key ends the pause and must not reach the menu as well, where it would be a wrong answer
-  // and add a sweep to the tones.
-  headless::push_key("x");
-  EXPECT_TRUE(run().waiting());
-  expect_help_menu(con.screen);
-  EXPECT_EQ(tone_story(), times(6, "click"));
+  // The menu and its tones are the same whether or not a report was printed before it.
+  for (const char* printer : {"1", "2"}) {
+    SCOPED_TRACE(testing::Message() << "printer answer " << printer);
+    restart();
+    enter_dish(printer, "DISH", "120", "15");
+    // This key ends the pause and must not reach the menu as well, where it would be a wrong
+    // answer and add a sweep to the tones.
+    headless::push_key("x");
+    EXPECT_TRUE(run().waiting());
+    expect_help_menu(con.screen);
+    EXPECT_EQ(tone_story(), times(6, "click"));
+  }
 }
 
 TEST_F(FocalLength, HelpMenuAnswers) {
